Zelk's console commands can be run only by typing them at the prompt or piping them in. A piped session goes on after a refused command and still ends with status 0, and waiting input cuts a search short. Add `-c command...`, which runs console commands from the command line, one per argument, on a new game and without banner or prompt. The first refused command should end the run with status 2. `quit`, `uci` and `xboard` should act as they do at the prompt. `-c` alone should say that a command is missing. Cover it in the usage text; the prompt itself must behave as before.

The usage line offers two protocols, a benchmark, the help and the version, and without an argument the engine plays at its console prompt. The console commands are therefore out of reach for a shell script or a makefile unless it pipes text into that prompt. For a tool whose console loads books, runs benchmarks and changes search settings, that is an awkward gap, and the argument handling is the place to close it.

Piping is a poor substitute because of how the loop treats a failure. It catches BadCmdException, prints "Error - " with the message, and goes round again. When the input runs out, the loop returns 0. A caller that pipes in one bad line and one good line gets a successful exit status, and it has to search the output for an error text to learn otherwise.

Piping also disturbs searches. As I know the program, a search without a listener ends at the first waiting byte on standard input, and the input check counts end of input as well. A script that pipes a search command followed by anything else therefore probably gets a search that stops almost at once. Commands that arrive as arguments leave standard input alone, so a caller at a terminal gets the full search.

The alternative of a script file as an argument needs decisions about comments, blank lines and unreadable files, and a shell can build arguments from a file anyway. I also do not want to join all the arguments into one line, because then only a single command fits in a call. One argument per command is easy to explain, and it matches the one line per command that the prompt takes. The cost is that a command with its own argument has to be quoted.

The main design question is where a line gets executed. Today the body of the loop in main does everything for a line: it logs it, compares it with "uci" and "xboard", passes it to the controller, reports a finished game, says "Bye." and announces a check. If -c called ctl.command directly, "uci" would reach the controller instead of switching the protocol, and a finished game or a check would go unreported. Copying the body would give two versions that can drift apart.

So I move that body into runLine, which both the prompt and -c call. The statements keep their order and their texts. In particular, the status checks still run after a refused command, as they do now, because the refusal is only remembered in a flag and returned at the end. The prompt has no use for that flag: it goes on after REFUSED exactly as after DONE, and it leaves main with 0 only on ENDED or at the end of input.

Outcome has three values because the two callers need different distinctions. ENDED covers "quit" and also a protocol that has run to its end, since runUCI and runXBoard take over for the rest of the run and main returned their result directly until now. runUCI visibly returns 0, and the comment on the other function promises no way back either, so ENDED can map to status 0 in both callers.

runCommands begins with ctl.command("new"), just as the prompt does before its first line, so a move command finds a game set up. The banner from title() is left out, since a caller in a script wants only the output of its commands. The "new" command may still print something of its own; that probably has to be checked against the controller, but the prompt would show the same text.

Take `zelk -c nonsense "bench 4"`. Under the present lines -c is not an accepted argument, so the WRONG case prints "zelk: unknown argument '-c'" with the usage and exits with 2. Under the new lines modeOf sees four entries in argv and returns COMMANDS. The controller refuses "nonsense" as an unknown command, "Error - " and its message are printed, runCommands returns 2, and the benchmark is not started. The same two lines piped into the prompt give the error, then the benchmark, then status 0, before and after this change.

The other example is `zelk -c` with nothing behind it. Reporting it through WRONG would call -c an unknown argument, which is false once the usage text lists it. A separate INCOMPLETE mode lets answerAtOnce print "zelk: -c needs a command" with the usage and exit with 2. Like the other immediate answers, it comes before the global objects are built, so this mistake does not empty zelk.log or print the start-up report.

Status 2 is the natural choice for a refused command, because a wrong argument already exits with 2. Stopping at the first refusal is just as deliberate. Later commands usually depend on earlier ones, for example a benchmark after a change of settings, and running them regardless would give figures for the wrong configuration.

Letting "uci" and "xboard" work with -c costs nothing extra and is useful. A front end that accepts only a fixed command line can start the engine with a settings command followed by "uci", and the protocol then begins after the settings are in place. Arguments after the switch are not run, because the protocol lasts until the program ends. The usage text says that both words work as at the prompt.

One limit is inherited on purpose. If the caller's standard input is already at its end, a search started with -c probably stops early, as it does at the prompt. Turning the polling off would leave an analysis command with no way to stop, and the UCI front end needs the polling to receive lines during a search. I leave that behaviour as it is. The manual page probably needs a sentence about -c too, which is a separate piece of work.

A test should pin down the exit statuses: 0 for a list of accepted commands, 2 for a list with a refused one, with nothing after it executed, and 2 with the new message for -c alone. It should also check that the "ZELK> " prompt does not appear with -c, that "quit" skips the arguments after it, and that "uci" as the last argument gets the usual protocol answer. For the prompt, a piped session with one bad line must still go on and return 0.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const usage =
-    "Usage: zelk [-xboard | -uci | bench [depth] | -h | --help | --version]\n"
+    "Usage: zelk [-xboard | -uci | bench [depth] | -c command... | -h | --help | --version]\n"
     "\n"
     "Zelk is a chess engine. Without an argument it plays at its console prompt\n"
     "\"ZELK> \" (type \"help\" there for the commands).\n"
@@ -24,6 +24,8 @@
     "  -xboard        the XBoard/WinBoard protocol (CECP) on standard input and output\n"
     "  -uci           the UCI protocol on standard input and output\n"
     "  bench [depth]  searches the benchmark positions (to depth), then ends\n"
+    "  -c command...  runs console commands, one per argument, then ends; a refused\n"
+    "                 one ends it with status 2; uci and xboard work as at the prompt\n"
     "  -h, --help     prints this text and ends\n"
     "  --version      prints the version and ends\n"
     "\n"
@@ -38,11 +40,12 @@
 
 bool isNumber(const char* d) { return d[0] != 0 && std::strspn(d, "0123456789") == std::strlen(d); }
 
-enum class Mode { CONSOLE, XBOARD, UCI, BENCH, HELP, VERSION, WRONG };
-
-// What the arguments ask for; the first argument names the mode, only
-// bench takes one more (its depth). For WRONG, `wrong` gets the first
-// argument not accepted.
+enum class Mode { CONSOLE, XBOARD, UCI, BENCH, COMMANDS, HELP, VERSION, INCOMPLETE, WRONG };
+
+// What the arguments ask for; the first argument names the mode, bench
+// takes one more (its depth), -c at least one more (its commands; without
+// any it is INCOMPLETE). For WRONG, `wrong` gets the first argument not
+// accepted.
 Mode modeOf(int argc, char** argv, const char** wrong = nullptr) {
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) return Mode::CONSOLE;
     auto refuse = [wrong](const char* arg) {
@@ -55,6 +58,8 @@
         if (!isNumber(argv[2])) return refuse(argv[2]);
         return argc == 3 ? Mode::BENCH : refuse(argv[3]);
     }
+    // Whatever follows -c is a console line; the controller judges it later.
+    if (a == "-c") return argc > 2 ? Mode::COMMANDS : Mode::INCOMPLETE;
     Mode mode;
     if (a == "-xboard")
         mode = Mode::XBOARD;
@@ -84,6 +89,9 @@
         case Mode::WRONG:
             std::fprintf(stderr, "zelk: unknown argument '%s'\n\n%s", wrong, usage);
             std::exit(2);
+        case Mode::INCOMPLETE:
+            std::fprintf(stderr, "zelk: -c needs a command\n\n%s", usage);
+            std::exit(2);
         default:
             break;
     }
@@ -103,6 +111,59 @@
 int runUCI(GlobalGameOptions* opts, const std::string& first) {
     opts->xboardMode = 2;
     UCIInterface::snglInstance.run(first);
+    return 0;
+}
+
+// How a console line went: done, refused by the controller, or the last one
+// of the run ("quit", or a protocol that has come to its end).
+enum class Outcome { DONE, REFUSED, ENDED };
+
+// Runs one console line, typed at the prompt or given with -c: a switch to a
+// protocol, or a command of the controller with the report on the game after it.
+Outcome runLine(GlobalGameOptions* opts, Controller& ctl, const std::string& line) {
+    if (out.toFile()) out.logFile << line << std::endl;
+    if (line == "uci") {
+        if (out.toFile())
+            out.logFile << "#" << std::endl
+                        << "# Switching to UCI Mode..." << std::endl
+                        << "#" << std::endl;
+        runUCI(opts, line);
+        return Outcome::ENDED;
+    }
+    if (line == "xboard") {
+        std::cout << std::endl;
+        if (out.toFile())
+            out.logFile << "#" << std::endl
+                        << "# Switching to Winboard/XBoard Mode..." << std::endl
+                        << "#" << std::endl;
+        runXBoard(opts, false);
+        return Outcome::ENDED;
+    }
+    bool refused = false;
+    try {
+        ctl.command(line);
+    } catch (const BadCmdException& e) {
+        out << "Error - " << e.message << std::endl;
+        refused = true;
+    }
+    if (ctl.status & Controller::GAMOV) dumpStatus(ctl.status);
+    if (ctl.status & Controller::CNCLD) {
+        out << "Bye." << std::endl;
+        return Outcome::ENDED;
+    }
+    if (ctl.status & Controller::CHECK) out << "CHECK!" << std::endl;
+    return refused ? Outcome::REFUSED : Outcome::DONE;
+}
+
+// The commands given with -c, in turn on a new game. The first one refused
+// ends the run: those after it may depend on it.
+int runCommands(GlobalGameOptions* opts, Controller& ctl, int count, char** lines) {
+    ctl.command("new");
+    for (int i = 0; i < count; ++i) {
+        const Outcome outcome = runLine(opts, ctl, lines[i]);
+        if (outcome == Outcome::REFUSED) return 2;
+        if (outcome == Outcome::ENDED) return 0;
+    }
     return 0;
 }
 
@@ -129,6 +190,8 @@
         }
         return 0;
     }
+    // zelk -c command...: the commands without banner and prompt.
+    if (mode == Mode::COMMANDS) return runCommands(opts, ctl, argc - 2, argv + 2);
     title();
     ctl.command("new");
 
@@ -139,32 +202,7 @@
             out << std::endl;  // end of input ends the session like "quit"
             return 0;
         }
-        if (out.toFile()) out.logFile << line << std::endl;
-        if (line == "uci") {
-            if (out.toFile())
-                out.logFile << "#" << std::endl
-                            << "# Switching to UCI Mode..." << std::endl
-                            << "#" << std::endl;
-            return runUCI(opts, line);
-        }
-        if (line == "xboard") {
-            std::cout << std::endl;
-            if (out.toFile())
-                out.logFile << "#" << std::endl
-                            << "# Switching to Winboard/XBoard Mode..." << std::endl
-                            << "#" << std::endl;
-            return runXBoard(opts, false);
-        }
-        try {
-            ctl.command(line);
-        } catch (const BadCmdException& e) {
-            out << "Error - " << e.message << std::endl;
-        }
-        if (ctl.status & Controller::GAMOV) dumpStatus(ctl.status);
-        if (ctl.status & Controller::CNCLD) {
-            out << "Bye." << std::endl;
-            return 0;
-        }
-        if (ctl.status & Controller::CHECK) out << "CHECK!" << std::endl;
-    }
-}
+        // A refused line has been reported; the prompt simply comes back.
+        if (runLine(opts, ctl, line) == Outcome::ENDED) return 0;
+    }
+}
